The view tests choose tools and switch them with held keys, but they rarely check what a tool then does. Move point, Remove point and Select are never used with the mouse, and Shift, Control and Space are only checked by which tool is in force. A tool could be shown correctly and still act wrongly on the map. Please cover every tool with a real mouse gesture, at 100 % and zoomed in for the point tools, and cover the tools that the held keys bring in. Choosing each tool from its action should be checked too. Existing checks must stay.

The gap shows best in the check of the Control key. With Tool::AddPoint chosen, the present lines press Control, expect EffectiveTool() to be Tool::MovePoint, release the key and go straight on to Space. Nothing there uses the mouse, so a MovePoint tool that ignores a drag, or that adds a second point, passes. The release is not checked either: nothing says that AddPoint is in force again before Space is pressed.

The zoom and pan test is stronger, because it presses, moves and releases on the real view and then reads the view back. That is the level I want for the other tools as well. The outcome of a gesture is visible without reaching into the mesh: Map().V() gives the number of virtual points, Map().highlight says what was picked, and CurrentView() gives the map area shown.

Written out each time, these gestures would make the new cases long and hard to read. The zoom test already spells out press, move and release twice, and it keeps its own lambda to parse ZoomText(). I therefore put a small vocabulary into the fixture: the centre pixel, the zoom in per cent, a whole drag, the pan check, adding a point, and finding the virtual point under a pixel. The existing cases use it where they did the same thing by hand.

Finding a moved point needs some thought. I could read the point's coordinates from the mesh and convert them to pixels, but that would repeat the view's own conversion in the test and tie it to the mesh. Clicking with the Select tool asks the program itself. Highlight kind 1 is a virtual point, and its first field is the slot, as the existing highlight case already uses it. This also gives Select a gesture of its own.

That lookup has one trap. An added or dragged point may well stay highlighted, so a Select tool that does nothing could appear to find it. The helper therefore resets the highlight to its default, kind 5, before the click. Whatever it reads afterwards comes from that click, and it returns -1 when the pick is not a virtual point.

Edits also have an effect behind them, since the result layers are computed again. The "edit" change in the blink test is followed by a wait for exactly that. The new point cases wait for the layers, paint a frame and handle events for a moment before the next gesture. Otherwise a drag could start while the previous frame is still owed, and its first move might be held for reasons the case is not about.

For the point tools I take one virtual point through its whole life. Suppose the map has 0 virtual points at the start. AddPoint at the centre plus (7, -9) gives V() equal to 1 and slot 0. MovePoint drags the point by (20, 10), and V() must still be 1. Select must then find slot 0 at the new pixel and must not find it at the old one. RemovePoint at the new pixel brings V() back to 0. If RemovePoint picked nothing, V() would stay at 1 and the case would fail, whereas no present check would notice.

The drag makes two moves without a frame between them. The view's tools hold a move while a frame is owed and do it before the release, so the point must end at the last position and not at the halfway pixel. While the button is down DraggedPoint() names the slot, and after the release it is -1. Both follow from what the editor promises about that accessor.

I run the same sequence at 100 % and at 400 %. The gestures are given in pixels and the points live in map units, so a fault in the conversion could hide at the opening view and appear only once the view differs from the frame. The second round starts from the point count of its own beginning, which the removal in the first round has restored.

The held keys get gestures with their results. At 400 %, a click with Shift held must leave the zoom near 200, and a click after the release must bring it back near 400. With Space held over AddPoint, a drag of 50 pixels to the left must pan the view and add nothing. If the view is 800 pixels wide and shows 1000 map units, that is 1.25 units per pixel, so xMin must grow by 62.5 with a tolerance of 1.25. A click after Space is released must add one point, which shows that the chosen tool really works again.

Control gets its own case at the opening zoom. A point is added, then Control is held and the point is dragged. V() must not change, and Select must find the same slot at the new pixel. I pass the modifier to the press and the release as well as sending the key, so that the gesture looks like a real one. The move cannot carry it, because QTest::mouseMove takes no modifiers, but the gesture has already begun by then.

Selecting should also be shown to be harmless. After a click with Select the document must still be unmodified and the point count the same. Delete then removes the highlighted point, which the editor documents as its key, and that marks the document as modified. The three point tools are checked for the modified flag too, each after clearing it first.

Choosing tools is covered through ToolAction() for all seven values of Tool. After each trigger, the chosen tool must be both current and effective, and its action must be the only one checked. I use the actions and not the tool bar's buttons, because every tool has an action for certain, while a button for each tool is only probable.

In the reworked cases no check is loosened. The tolerances of 3 and 2 per cent and of one pixel stay as they are, and the pan check now also requires yMax to be exactly unchanged in the case with held moves. That is sound because those drags are purely horizontal. The "edit" change still adds its point at the centre plus (13, 17) and still requires V() to grow by one. The program itself needs no change.

@@ -1,9 +1,11 @@
-// The view's tools, zooming and panning, and the layer and point commands,
+// The view's tools, each chosen and used with the mouse, also while a held
+// key switches them, zooming and panning, and the layer and point commands,
 // driven by keys and the mouse on the real view; the scene kept off screen
 // under the highlight and the zoom rectangle, and blinks and moves dropped
 // while a frame is owed.
 
 #include "AppTestSupport.h"
+#include "app/edit/MapEditor.h"
 #include "app/shell/SundrelForm.h"
 #include "app/view/OpenGLControl.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +33,9 @@
 
 const std::filesystem::path kExample = std::filesystem::path(SUNDREL_EXAMPLES_DIR) / "example.dvk";
 
+constexpr std::array<Tool, 7> kTools = {Tool::Select, Tool::MovePoint, Tool::AddPoint,
+                                        Tool::RemovePoint, Tool::Zoom, Tool::Unzoom, Tool::Move};
+
 class ViewToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +48,69 @@
     }
 
     MMap& Map() { return *form->Document().EditableMap(); }
+
+    QPoint Centre() const { return {view->width() / 2, view->height() / 2}; }
+
+    // The zoom as the status bar shows it, in per cent.
+    int ZoomPercent() const { return form->Viewer().ZoomText().chopped(2).toInt(); }
+
+    // To 400 % from the opening view, with the frame of it painted: there is
+    // room to pan, and the next move is not held.
+    void ZoomInTwice()
+    {
+        form->Viewer().ZoomIn();
+        form->Viewer().ZoomIn();
+        view->grabFramebuffer();
+        test::Settle(50);
+    }
+
+    // A whole gesture with the left button, `held` being the modifier keys
+    // down meanwhile.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mousePress(view, Qt::LeftButton, held, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, held, to);
+    }
+
+    // The view shown is `before` moved to the right by so many pixels
+    // (within one), and neither up nor down.
+    void ExpectPanned(const MBounds& before, int pixels)
+    {
+        const MBounds& now = form->Viewer().CurrentView();
+        const double unitsPerPixel = before.Width() / view->width();
+        EXPECT_NEAR(now.xMin - before.xMin, pixels * unitsPerPixel, unitsPerPixel);
+        EXPECT_EQ(now.yMax, before.yMax);
+    }
+
+    // Until the result layers, computed again behind an edit, hold still and
+    // a frame has shown it.
+    void WaitForLayers()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return test::LayersComputed(*form); }));
+        view->grabFramebuffer();
+        test::Settle(50);
+    }
+
+    // Adds a virtual point under a pixel; its slot is the last one.
+    void AddPointAt(QPoint at)
+    {
+        form->Tools().SetTool(Tool::AddPoint);
+        const std::int32_t v = Map().V();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        ASSERT_EQ(Map().V(), v + 1);
+    }
+
+    // The slot of the virtual point a click with Select highlights at a
+    // pixel, -1 when it highlights none. (What was highlighted before the
+    // click does not count.)
+    std::int32_t VirtualPointAt(QPoint at)
+    {
+        form->Tools().SetTool(Tool::Select);
+        Map().highlight = {};
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        return Map().highlight.kind == 1 ? Map().highlight.first : -1;
+    }
 
     // A frame as the view shows it now (from the scene kept off screen), and
     // the same frame with the whole scene drawn into the view; no events are
@@ -78,6 +147,7 @@
     QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(form->Tools().EffectiveTool(), Tool::MovePoint);
     QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(form->Tools().EffectiveTool(), Tool::AddPoint);
     QTest::keyPress(view, Qt::Key_Space);
     EXPECT_EQ(form->Tools().EffectiveTool(), Tool::Move);
     EXPECT_EQ(form->Tools().ToolText(), "Move");
@@ -123,40 +193,44 @@
     EXPECT_TRUE(last->isChecked());
 }
 
+TEST_F(ViewToolsTest, ActionsChooseEveryToolOneAtATime)
+{
+    for (const Tool chosen : kTools) {
+        form->Tools().ToolAction(chosen)->trigger();
+        EXPECT_EQ(form->Tools().CurrentTool(), chosen);
+        EXPECT_EQ(form->Tools().EffectiveTool(), chosen);
+        for (const Tool tool : kTools)
+            EXPECT_EQ(form->Tools().ToolAction(tool)->isChecked(), tool == chosen)
+                << static_cast<int>(tool) << " with " << static_cast<int>(chosen) << " chosen";
+    }
+}
+
 TEST_F(ViewToolsTest, ZoomRectangleZoomInOutAndPanning)
 {
     const MBounds start = form->Viewer().CurrentView();
     form->Tools().SetTool(Tool::Zoom);
     // A rectangle a quarter of the view across zooms four times.
     const QPoint a(view->width() / 4, view->height() / 4);
-    const QPoint b(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, a);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, b);
+    Drag(a, Centre());
     // (Pixel corners: within a pixel of a quarter.)
     EXPECT_NEAR(form->Viewer().CurrentView().Width(), start.Width() / 4, start.Width() / view->width());
-    const auto zoom = [&] { return form->Viewer().ZoomText().chopped(2).toInt(); };
-    EXPECT_NEAR(zoom(), 400, 3);
+    EXPECT_NEAR(ZoomPercent(), 400, 3);
     EXPECT_FALSE(form->Modified());
 
     // A click without a rectangle zooms in by 2; Unzoom by 2 the other way.
-    const QPoint centre(view->width() / 2, view->height() / 2);
-    const int zoomed = zoom();
+    const QPoint centre = Centre();
+    const int zoomed = ZoomPercent();
     QTest::mouseClick(view, Qt::LeftButton, {}, centre);
-    EXPECT_NEAR(zoom(), 2 * zoomed, 2);
+    EXPECT_NEAR(ZoomPercent(), 2 * zoomed, 2);
     form->Tools().SetTool(Tool::Unzoom);
     QTest::mouseClick(view, Qt::LeftButton, {}, centre);
-    EXPECT_NEAR(zoom(), zoomed, 2);
+    EXPECT_NEAR(ZoomPercent(), zoomed, 2);
 
     // Grabbing the map and dragging it left shows what lies to the right.
     form->Tools().SetTool(Tool::Move);
     const MBounds before = form->Viewer().CurrentView();
-    QTest::mousePress(view, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(view, centre - QPoint(50, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, centre - QPoint(50, 0));
-    const double unitsPerPixel = before.Width() / view->width();
-    EXPECT_NEAR(form->Viewer().CurrentView().xMin - before.xMin, 50 * unitsPerPixel, unitsPerPixel);
-    EXPECT_EQ(form->Viewer().CurrentView().yMax, before.yMax);
+    Drag(centre, centre - QPoint(50, 0));
+    ExpectPanned(before, 50);
 
     form->Viewer().ZoomOutAction()->trigger();
     form->Viewer().ResetZoomAction()->trigger();
@@ -189,6 +263,119 @@
     form->LayerControls().ShowAllLayersCommand();
     for (int layer = 0; layer < 5; ++layer)
         EXPECT_TRUE(form->Document().LayerVisible(layer)) << layer;
+}
+
+// The point tools with the mouse, in the opening view and zoomed in: a
+// point is added, dragged away and removed where the pixels say.
+TEST_F(ViewToolsTest, PointToolsAddMoveAndRemoveUnderTheMouse)
+{
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "400 %" : "100 %");
+        if (zoomed)
+            ZoomInTwice();
+        ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+        const std::int32_t points = Map().V();
+        const QPoint added = Centre() + QPoint(7, -9);
+        const QPoint moved = added + QPoint(20, 10);
+
+        form->SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(AddPointAt(added));
+        EXPECT_TRUE(form->Modified());
+        ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+        const std::int32_t slot = points;
+        EXPECT_EQ(VirtualPointAt(added), slot);
+
+        // Two moves with no frame between them: the last one counts.
+        form->SetModified(false);
+        form->Tools().SetTool(Tool::MovePoint);
+        QTest::mousePress(view, Qt::LeftButton, {}, added);
+        QTest::mouseMove(view, added + QPoint(10, 5));
+        QTest::mouseMove(view, moved);
+        EXPECT_EQ(form->Editor().DraggedPoint(), slot);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, moved);
+        EXPECT_EQ(form->Editor().DraggedPoint(), -1);
+        EXPECT_EQ(Map().V(), points + 1);
+        EXPECT_TRUE(form->Modified());
+        ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+        EXPECT_NE(VirtualPointAt(added), slot);
+        EXPECT_EQ(VirtualPointAt(moved), slot);
+
+        form->SetModified(false);
+        form->Tools().SetTool(Tool::RemovePoint);
+        QTest::mouseClick(view, Qt::LeftButton, {}, moved);
+        EXPECT_EQ(Map().V(), points);
+        EXPECT_TRUE(form->Modified());
+    }
+}
+
+// Selecting a point changes nothing in the document; Delete then removes it.
+TEST_F(ViewToolsTest, SelectOnlyHighlightsAndDeleteRemovesThePoint)
+{
+    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+    const std::int32_t points = Map().V();
+    const QPoint at = Centre() + QPoint(7, -9);
+    ASSERT_NO_FATAL_FAILURE(AddPointAt(at));
+    ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+
+    form->SetModified(false);
+    ASSERT_EQ(VirtualPointAt(at), points);
+    EXPECT_EQ(Map().V(), points + 1);
+    EXPECT_FALSE(form->Modified());
+
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(Map().V(), points);
+    EXPECT_TRUE(form->Modified());
+}
+
+// The tools that Shift and Space bring in do their work, and the chosen
+// tool does its own again once the key is let go.
+TEST_F(ViewToolsTest, ShiftZoomsOutAndSpacePansWhileHeld)
+{
+    view->setFocus();
+    ZoomInTwice();
+    form->Tools().SetTool(Tool::Zoom);
+    const int zoomed = ZoomPercent();
+    QTest::keyPress(view, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, Centre());
+    EXPECT_NEAR(ZoomPercent(), zoomed / 2, 2);
+    QTest::keyRelease(view, Qt::Key_Shift, Qt::NoModifier);
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre());
+    EXPECT_NEAR(ZoomPercent(), zoomed, 2);
+
+    form->Tools().SetTool(Tool::AddPoint);
+    const std::int32_t points = Map().V();
+    const MBounds before = form->Viewer().CurrentView();
+    QTest::keyPress(view, Qt::Key_Space);
+    Drag(Centre(), Centre() - QPoint(50, 0));
+    QTest::keyRelease(view, Qt::Key_Space);
+    ExpectPanned(before, 50);
+    EXPECT_EQ(Map().V(), points);
+    EXPECT_FALSE(form->Modified());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+    QTest::mouseClick(view, Qt::LeftButton, {}, Centre() + QPoint(13, 17));
+    EXPECT_EQ(Map().V(), points + 1);
+}
+
+TEST_F(ViewToolsTest, ControlMovesAPointInsteadOfAddingOne)
+{
+    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+    const QPoint added = Centre() + QPoint(7, -9);
+    const QPoint moved = added + QPoint(20, 10);
+    ASSERT_NO_FATAL_FAILURE(AddPointAt(added));
+    ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+    const std::int32_t points = Map().V();
+
+    QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
+    Drag(added, moved, Qt::ControlModifier);
+    QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(form->Tools().EffectiveTool(), Tool::AddPoint);
+    EXPECT_EQ(Map().V(), points);
+    ASSERT_NO_FATAL_FAILURE(WaitForLayers());
+    EXPECT_NE(VirtualPointAt(added), points - 1);
+    EXPECT_EQ(VirtualPointAt(moved), points - 1);
 }
 
 // With no map the tool bar's picture buttons look disabled, as their menu
@@ -304,13 +491,7 @@
         {"visibility", [&] { form->Document().SetLayerVisible(0, false); }},
         {"view", [&] { viewer.ZoomIn(); }},
         {"size", [&] { view->resize(view->width() - 60, view->height() - 40); }},
-        {"edit", [&] {
-             form->Tools().SetTool(Tool::AddPoint);
-             const std::int32_t v = Map().V();
-             const QPoint at(view->width() / 2 + 13, view->height() / 2 + 17);
-             QTest::mouseClick(view, Qt::LeftButton, {}, at);
-             ASSERT_EQ(Map().V(), v + 1);
-         }},
+        {"edit", [&] { AddPointAt(Centre() + QPoint(13, 17)); }},
         {"result layer", [&] {
              // As the layers' worker changes a layer: it asks for a redraw
              // by a message, which a frame painted first makes void.
@@ -360,31 +541,27 @@
 
     // Panning at 400 %: the first move pans at once, the next two wait for
     // its frame and only the last of them is done.
-    form->Viewer().ZoomIn();
-    form->Viewer().ZoomIn();
-    view->grabFramebuffer();
-    test::Settle(50);
+    ZoomInTwice();
     form->Tools().SetTool(Tool::Move);
-    const QPoint centre(view->width() / 2, view->height() / 2);
+    const QPoint centre = Centre();
     const MBounds start = form->Viewer().CurrentView();
-    const double unitsPerPixel = start.Width() / view->width();
     QTest::mousePress(view, Qt::LeftButton, {}, centre);
     QTest::mouseMove(view, centre - QPoint(10, 0));
     const double first = form->Viewer().CurrentView().xMin;
-    EXPECT_NEAR(first - start.xMin, 10 * unitsPerPixel, unitsPerPixel);
+    ExpectPanned(start, 10);
     ASSERT_TRUE(view->FramePending());
     QTest::mouseMove(view, centre - QPoint(20, 0));
     QTest::mouseMove(view, centre - QPoint(30, 0));
     EXPECT_EQ(form->Viewer().CurrentView().xMin, first);
     view->grabFramebuffer();
     QCoreApplication::processEvents();
-    EXPECT_NEAR(form->Viewer().CurrentView().xMin - start.xMin, 30 * unitsPerPixel, unitsPerPixel);
+    ExpectPanned(start, 30);
 
     // A move held when the button is let go is done before the release.
     QTest::mouseMove(view, centre - QPoint(40, 0));
     QTest::mouseMove(view, centre - QPoint(50, 0));
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre - QPoint(50, 0));
-    EXPECT_NEAR(form->Viewer().CurrentView().xMin - start.xMin, 50 * unitsPerPixel, unitsPerPixel);
+    ExpectPanned(start, 50);
 }
 
 } // namespace
